In a build without GDAL, a text-based GIS file such as KML, GML or GPX is handed to the CSV reader. That reader then complains about missing columns, although the real obstacle is that the build cannot read the format. Points and windows in XML formats, GeoJSON text sequences, TAB, OGR GMT, DXF and MIF files should instead get the same refusal as a binary GIS file. CSV files with x and y columns, files named .csv, empty files and GeoJSON windows must go where they go today, and builds with GDAL must behave as before.

The choice of reader in `kind_of` has two stages. A file whose header names x and y, or a .csv without a wkt column, goes to the CSV reader. Anything else goes to GDAL when `gis_available()` is true. Without GDAL, the function looks at the first non-blank line. A NUL byte, a wkt column, or an opening brace in a points file selects `InputKind::gis`, whose route refuses the file. A brace in a window selects `InputKind::geojson`, and everything left over becomes `InputKind::csv`.

The weak point is that last fallback. It treats text without a brace as CSV, but several GIS formats are plain text. KML, GML, GPX and OGR VRT files are XML, and DXF, MIF, TAB and OGR GMT files are also text. `read_pattern` is documented to fail on a missing x or y column, so the user probably reads a complaint about columns in a file that never had any. The useful answer is that this build does not read such files, and the GIS route already gives it for binary formats.

Take a points file plots.kml whose first line is `<?xml version="1.0" encoding="UTF-8"?>`. Without GDAL, the line has no NUL, no wkt field and no leading brace, so the present code returns `InputKind::csv`. With the new check, the leading `<` matches a known opening and the result is `InputKind::gis`. The same holds when the file is given as a window, because only the brace case depends on `window`.

Most of these formats can be recognised by how they open, which is more reliable than the file name. A `<` covers the XML family whatever the extension is, the record separator byte 0x1E marks a GeoJSON text sequence, `!table` opens a TAB file, and `# @VGMT` opens an OGR GMT file. I prefer this to an extension for TAB in particular, since .tab is also a common name for tab-separated text, and such a file should still reach the CSV reader. DXF and MIF have no equally distinctive first line: a DXF file can start with just `0`. For those two I rely on the extension, compared without regard to case, as .csv already is.

Sending every unrecognised text file to the GIS route would be simpler, but it would be wrong. A .txt file whose header misspells a column is most likely a CSV with a mistake, and the CSV reader describes that mistake best. The fallback therefore remains CSV, and only positively recognised formats leave it. For the same reason the check comes after the test for x and y columns: a file named points.mif with the header `x,y` gives `InputKind::csv` today and still does.

Empty and unreadable files need care once extensions count. `first_line` returns an empty string for both, and today that ends in `InputKind::csv`, so the CSV reader reports the fault. If the extension were checked first, an empty site.dxf would be refused for lack of GDAL, which hides the actual problem. I therefore return `InputKind::csv` as soon as the line holds nothing but blanks. A site.dxf whose first line is `  0` does have content, so it moves from `InputKind::csv` to `InputKind::gis`.

The order of the remaining checks has to keep the present results. A NUL or a wkt column gives `InputKind::gis` before the brace is considered, as the combined condition does now. A leading brace then gives `InputKind::geojson` for a window and `InputKind::gis` for points, before any extension is looked at. A GeoJSON window with an odd name such as area.mif thus still reaches the GeoJSON reader. One result changes that is debatable: a .txt file with the header `<x>,<y>` now counts as XML. I accept that, because a build with GDAL passes the same file to GDAL as well.

With this many outcomes, the part for builds without GDAL deserves its own function, and `kind_of` keeps only the decisions common to both builds. The extension test has to serve .dxf and .mif as well as .csv, so it takes the extension as a parameter. The comment above `kind_of` describes both builds at once, so it must be divided accordingly. The enum and the two public functions stay as they are, and the caller in the window input code, which only compares the result with `InputKind::gis`, needs no change.

Tests belong in a build without GDAL, since `gis_available()` returns early otherwise. They should pin one file per recognised opening and per extension, for both points and windows, with an upper-case .DXF among them. The controls matter just as much: a .mif with x and y columns, an empty .dxf, a .tab file of ordinary text, and a GeoJSON window must each keep the reader they have today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "csv_input.h"
@@ -13,6 +14,17 @@
 namespace hxcli {
 
 namespace {
+
+// How the GIS formats that are text, and that only GDAL reads, begin.
+constexpr std::string_view gdal_text_starts[] = {
+    "<",        // XML: KML, GML, GPX, an OGR VRT
+    "\x1e",     // a GeoJSON text sequence (the record separator)
+    "!table",   // TAB
+    "# @VGMT",  // OGR GMT
+};
+
+// Those whose first line does not tell them from other text, by extension.
+constexpr const char *gdal_text_extensions[] = {".dxf", ".mif"};
 
 // The first line that is not blank, up to a limit; "" for a file that
 // cannot be read (the reader chosen then reports it).
@@ -50,15 +62,38 @@
   return false;
 }
 
-bool csv_extension(const std::string &path) {
-  return strcasecmp(std::filesystem::path(path).extension().string().c_str(), ".csv") == 0;
+bool has_extension(const std::string &path, const char *extension) {
+  return strcasecmp(std::filesystem::path(path).extension().string().c_str(), extension) == 0;
+}
+
+// Whether text, from its first character that is not blank, is of a GIS
+// format that only GDAL reads.
+bool gdal_text_format(const std::string &path, std::string_view text) {
+  for (const std::string_view start : gdal_text_starts)
+    if (text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0)
+      return true;
+  for (const char *extension : gdal_text_extensions)
+    if (has_extension(path, extension)) return true;
+  return false;
+}
+
+// Without GDAL: the GeoJSON reader for a window, the CSV reader for other
+// text, and the GIS route, which refuses, for a binary file, GeoJSON points,
+// a CSV of WKT and the text formats that only GDAL reads.
+InputKind kind_without_gdal(const std::string &path, const std::string &line,
+                            const std::vector<std::string> &names, bool window) {
+  const auto first = line.find_first_not_of(" \t\r");
+  // Empty or unreadable, whatever its name: the CSV reader says which.
+  if (first == std::string::npos) return InputKind::csv;
+  if (line.find('\0') != std::string::npos || has(names, "wkt")) return InputKind::gis;
+  if (line[first] == '{') return window ? InputKind::geojson : InputKind::gis;
+  const std::string_view text = std::string_view(line).substr(first);
+  return gdal_text_format(path, text) ? InputKind::gis : InputKind::csv;
 }
 
 // The CSV reader for a CSV of x and y columns, and for a .csv without a WKT
 // column (so that its faults, a UTF-16 file among them, are named by line);
-// with GDAL, GDAL for the rest. Without GDAL: the GeoJSON reader for a
-// window, the CSV reader for other text, and the GIS route, which refuses,
-// for a binary file, GeoJSON points and a CSV of WKT.
+// for the rest GDAL or, in a build without it, what kind_without_gdal says.
 InputKind kind_of(const std::string &path, bool window) {
   std::error_code ec;
   // Standard input, folders and the like: the CSV reader, which says what
@@ -66,14 +101,10 @@
   if (path == "-" || !std::filesystem::is_regular_file(path, ec)) return InputKind::csv;
   const std::string line = first_line(path);
   const std::vector<std::string> names = header_names(line);
-  if ((has(names, "x") && has(names, "y")) || (csv_extension(path) && !has(names, "wkt")))
+  if ((has(names, "x") && has(names, "y")) || (has_extension(path, ".csv") && !has(names, "wkt")))
     return InputKind::csv;
   if (gis_available()) return InputKind::gis;
-  const auto first = line.find_first_not_of(" \t\r");
-  const bool brace = first != std::string::npos && line[first] == '{';
-  if (line.find('\0') != std::string::npos || (brace && !window) || has(names, "wkt"))
-    return InputKind::gis;
-  return brace ? InputKind::geojson : InputKind::csv;
+  return kind_without_gdal(path, line, names, window);
 }
 
 }  // namespace
